The isolister tests check reading 7z's technical listing and formatting the output separately. No test starts from listing text and compares the lines the viewer would get for it, so a mismatch between the two halves could go unnoticed. We want tests that take a small listing with a folder and files, one larger than 4 GiB, and compare the resulting folder, file and totals lines. The same listing should give the same result with LF and CR LF line ends, without writing the text twice. Listings with no files, or no records at all, should be covered too.

The opening comment describes two separate groups of tests. The reader tests push text through readAll and get SltEntry values back, and the formatting tests compare complete output lines. Nothing joins the two, although joining them is the purpose of the program: 7z's records go in, and the lines that the ISO viewer reads come out. The totalsLine check shows the same separation, because its four arguments are numbers picked by hand and do not come from any records.

The gap matters because the two halves share SltEntry as their only contract. The reader decides what goes into size, packed and modified, and entryLine decides how those fields look. If the reader's idea of an empty date or of the packed size drifted away from what the formatter expects, tests on either side could still pass with their own hand-made values. I want at least one test where the entry that the reader fills is exactly the entry that gets printed.

Line ends are the second part. readAll splits with std::getline, which removes only the line feed, so a carriage return reaches feed only if the test text itself contains one. To check a listing in both forms today, I would have to write it twice, once with \n and once with \r\n, and keep the copies equal. An option on readAll is cheaper: the text is written once with line feeds, and readAll appends a carriage return to each line before feed sees it. I make it an enum class called LineEnd rather than a bool, because a bare true at a call site would say nothing. Its default, AsWritten, leaves the text alone, so a call that passes only text behaves as it does now.

For the joined check I add a helper, bodyLines, which runs readAll, appends entryLine for each entry and finishes with totalsLine. It counts files and folders and sums size and packed over files only. I leave out the header and the closing column rule on purpose. They do not depend on the records, and the helper would have to insert the rule itself, so comparing it would only check the test against itself. The same caution applies to the sums: they are the helper's own arithmetic, so these tests do not prove how the program accumulates its totals. That loop probably sits with the code that runs 7z and still has to be checked there. What the tests do prove is that the parsed numbers are right and reach the output at full width.

Take the record "Path = last", "Folder = -", "Size = 3", "Packed Size = 2", "Modified =" as an example. Under the present lines, readAll turns it into an entry with size 3 and packed 2, and there the path ends, because no helper prints it. With bodyLines the same text yields "- - 3 2 /last" followed by "3 2 1 files, 0 folders". The values 3 and 2 differ on purpose, since swapped columns would be invisible if both numbers were equal. The empty Modified value also has to travel through the reader and come out as two dashes.

The line-end option changes what feed receives for that record. With the default it gets "Size = 3", and with CrLf it gets "Size = 3" plus a carriage return. The blank line between records becomes a lone carriage return, which must still close the record. The final line gets a carriage return too, even though the text has no line feed after it, so finish is exercised in both forms. Text passed with CrLf must contain line feeds only, otherwise a line would carry two carriage returns, and I say so in the comment on the enum.

The main test uses a folder named 2010, a file of 5368709120 bytes inside it, and the small file last. The expected totals are 5368709123 and 5368709122 with 2 files and 1 folder. Both sums exceed 32 bits, so truncation in either the parsing or the totals would show up. The folder name that looks like a number is worth keeping here, because the leading slash is what stops the viewer from taking it for a size. The double blank in "a  b.txt" must survive both halves as well.

The second test covers the ends of the range. A listing with a single folder has to give that folder's line and then "0 0 0 files, 1 folders", with its empty Size and Packed Size values adding nothing. Empty text gives no entries at all, so only "0 0 0 files, 0 folders" remains.

Beyond that, the sums use std::uint64_t, the type that totalsLine takes, so I include <cstdint>, and <string> because the helpers build strings directly. The opening comment should also mention that some formatting tests now start from listing text. The enum and the helpers stay inside the test's anonymous namespace, so neither the parser nor its header needs to change.

@@ -1,20 +1,27 @@
 /*
  * Checks the parser and the line formatting on strings in memory, without running 7z. The reader
  * tests push text through readAll, which drives SltReader in the order the program does: feed for
- * each line, then finish once. The formatting tests compare complete output lines.
+ * each line, then finish once. The formatting tests compare complete output lines; those that use
+ * bodyLines start from the text of a technical listing, so they cover both halves together.
  */
 #include "slt_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vantiro::isolister;
 
 namespace {
 
-std::vector<SltEntry> readAll(const std::string& text) {
+// AsWritten feeds the lines as the text has them. CrLf adds a carriage return to each line, so the
+// text itself must then contain line feeds only.
+enum class LineEnd { AsWritten, CrLf };
+
+std::vector<SltEntry> readAll(const std::string& text, LineEnd lineEnd = LineEnd::AsWritten) {
     SltReader reader;
     SltEntry entry;
     std::vector<SltEntry> out;
@@ -23,10 +30,29 @@
     // getline removes only the line feed, so the carriage returns of CR LF input reach feed, which
     // has to strip them.
     while (std::getline(in, line)) {
+        if (lineEnd == LineEnd::CrLf) line += '\r';
         if (reader.feed(line, entry)) out.push_back(entry);
     }
     if (reader.finish(entry)) out.push_back(entry);
     return out;
+}
+
+// Returns the folder, file and totals lines for a technical listing. The header and the closing
+// rule are left out, because they do not depend on the records. Only files add to the sizes.
+std::string bodyLines(const std::string& text, LineEnd lineEnd) {
+    std::string out;
+    std::uint64_t size = 0, packed = 0, files = 0, folders = 0;
+    for (const SltEntry& entry : readAll(text, lineEnd)) {
+        out += entryLine(entry);
+        if (entry.folder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        size += entry.size;
+        packed += entry.packed;
+    }
+    return out + totalsLine(size, packed, files, folders);
 }
 
 }  // namespace
@@ -84,3 +110,30 @@
     EXPECT_EQ(lines[6].substr(0, 20), "------------------- ");
     EXPECT_EQ(totalsLine(10, 9, 2, 1), "10 9 2 files, 1 folders\n");
 }
+
+// Size and packed size of the last file differ, so swapped columns would show. Both sums are too
+// large for 32 bits.
+TEST(ListingLines, RecordsBecomeTheSameBodyWithBothLineEnds) {
+    const std::string text =
+        "Path = 2010\nFolder = +\nSize = \nPacked Size = \nModified = 2009-07-14 06:26:14\n\n"
+        "Path = 2010/a  b.txt\nFolder = -\nSize = 5368709120\nPacked Size = 5368709120\n"
+        "Modified = 2009-07-14 06:26:14.1234567\n\n"
+        "Path = last\nFolder = -\nSize = 3\nPacked Size = 2\nModified =";
+    const std::string expected =
+        "2009-07-14 06:26:14 /2010\n"
+        "2009-07-14 06:26:14 5368709120 5368709120 /2010/a  b.txt\n"
+        "- - 3 2 /last\n"
+        "5368709123 5368709122 2 files, 1 folders\n";
+    EXPECT_EQ(bodyLines(text, LineEnd::AsWritten), expected);
+    EXPECT_EQ(bodyLines(text, LineEnd::CrLf), expected);
+}
+
+TEST(ListingLines, BodyWithoutFilesHasZeroTotals) {
+    const std::string folderOnly =
+        "Path = boot\nFolder = +\nSize = \nPacked Size = \nModified = 2020-01-02 03:04:05\n\n";
+    for (const LineEnd lineEnd : {LineEnd::AsWritten, LineEnd::CrLf}) {
+        EXPECT_EQ(bodyLines(folderOnly, lineEnd),
+                  "2020-01-02 03:04:05 /boot\n0 0 0 files, 1 folders\n");
+        EXPECT_EQ(bodyLines("", lineEnd), "0 0 0 files, 0 folders\n");
+    }
+}
